In the amount-and-rate keypad, the refresh button always downloads the rates of the main currency, even when the record is kept in a currency the user made up. Such a currency has no ISO code, so no download can change its rate. The user still waits, sees "update success!", and gets back the rate that was already stored, or only an error text if the download fails. For these currencies the button should put the stored rate into the rate field at once, with no waiting indicator, no message, no request to the owner and no rates stored. Other currencies should refresh as they do today.

The refresh button does one thing today, whatever currency the panel holds. `didTabBtnCurrencyRateUpdate` calls `ShowLoadingWaiting` and waits `kRefreshDelay`, which is 0.3 seconds. Then it calls `updateCurrencyRate`, which asks the owner for the rates of the main currency. When the answer comes without an error, the closure shows "update success!", stores the rates and tells the owner. It then enters the rate of `thisCurrency_` as if the user had typed it.

That sequence makes sense for a currency from the catalogue, because the answer is a map from ISO code to rate. A currency made up by the user has no ISO code, and I know from `CurrencyRepository` that no lookup by ISO and no rate download ever touches such a row. The lookup by `mainIso` and `iso` therefore finds nothing, the currency already held stays in use, and the rate entered is the one that was stored before the tap.

The end result is still useful, since the user gets the currency's own rate back after typing something else. What is wrong is the way to it. The success message suggests a new rate although there is none. The failure case is worse: with a non-empty `error` the closure shows the text and returns before it reaches the code that enters the rate. A user without a connection therefore cannot get back a rate that is already stored on the device.

Take a made-up currency with a stored rate of 1.25 and a record with an `amountSub` of 10, where the user has typed the amount 15. Under the present lines a tap raises the indicator, waits 0.3 seconds, sends the request and, on success, shows the message before the rate becomes 1.25 and the amount 12.5. If the request fails, the entry of 15 stays and the rate 1.25 is never entered. Under the new lines the same tap gives 1.25 and 12.5 directly, whether or not a download would have worked.

I consider hiding the button for these currencies, since a refresh is meaningless if it only means a download. That would also take away the one quick way back to the stored rate, and the user would have to remember the number and type it. Keeping the button and dropping the download serves the user better, and it needs no change to the layout of the row.

The test for a made-up currency goes into a small helper, `isCustomCurrency`, next to `mainDecimals`. It looks at the ISO code, because that is exactly what decides whether a downloaded rate can reach the row. Without a currency it answers false. The panel then keeps asking the owner as it does now, and I have no reason to alter that case here.

The code that enters the rate is now needed on two paths: after a successful answer, and directly for a made-up currency. I do not want two copies, because the order of its steps matters. The focus has to move to the rate before `calCurrencyRateAmount`, and the calculation has to come before `showAmountCurrencyRate`. A new private member function would need a declaration in the class header, which I want to leave alone. A lambda without captures inside `updateCurrencyRate` can reach the private members through a reference to the view, and the answer closure can hold a copy of it safely.

One step stays out of that lambda, namely fetching the currency again by its ISO code. It only has a purpose after a download has stored new rates, so it remains in the answer closure, just before the rate is entered. It sets `thisCurrency_` and does not depend on the focus flags. Running it before the focus moves instead of after therefore makes no difference to a catalogue currency.

The check has to stand in both functions. In `didTabBtnCurrencyRateUpdate` it comes before `ShowLoadingWaiting`, so no indicator appears and no timer starts. In `updateCurrencyRate` it covers callers that use that public function directly. It also covers a panel that is opened again for a made-up currency during the 0.3 seconds after a tap. In that last case the indicator is already up, and no answer will come to take it down, so the direct path calls `HideLoadingWaiting` itself. The call should be harmless when nothing is showing, as it only takes the overlay's views out of their superviews.

There is a side effect that I accept. Today a tap on a made-up currency also stores fresh rates for the user's other currencies and calls `didStoreMoneyCalcRates`, so the owner starts a sync. After the change neither happens for such a tap. The button stands in the rate row of one record, so I think the user expects it to act on that record's rate. Updating the rest of the book from there is a by-product, and it still happens when the record's currency has an ISO code.

An answer that arrives after the panel has moved to a made-up currency keeps its present handling: the rates are stored and the rate of the currency then held is entered. The error branch is also left as it is, so a catalogue currency still shows the error text and keeps the entry.

A test should open the panel with a currency that has no ISO code, a rate of 1.25 and an `amountSub` of 10, type an amount and tap the button. It should find the rate 1.25, the amount 12.5 (given a main currency with decimals) and the focus on the rate without advancing the clock. The owner should have received neither `fetchMoneyCalcRates` nor `didStoreMoneyCalcRates`. A second case should call `updateCurrencyRate` with the indicator up and check that it goes away. A third should confirm that a currency with an ISO code still asks the owner once after the delay and takes the rate from the answer.

@@ -1,6 +1,8 @@
 // The amount-and-rate mode of the keypad: the amount in the main currency
 // and the exchange rate of a record kept in another currency. The keys edit
-// the focused field; the other follows from the record's own amount.
+// the focused field; the other follows from the record's own amount. The
+// refresh button enters the currency's rate: after a download, or straight
+// from the store for a currency made up by the user.
 
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,14 @@
 int mainDecimals() {
     auto main = mainCurrency();
     return main ? main->point() : 0;
+}
+
+// A currency made up by the user has no ISO code. Downloaded rates are keyed by ISO code, so none
+// of them can change its rate. No currency at all does not count as a made-up one.
+bool isCustomCurrency(const std::shared_ptr<Currency>& currency) {
+    if (!currency) return false;
+    const std::string iso = currency->iso();
+    return iso.empty();
 }
 
 // The tag is the field's identity: didTabAmounBtn takes 0 as the amount and any other tag as the
@@ -203,8 +213,13 @@
 }
 
 // The waiting indicator goes up first and the request starts after the delay. The weak pointer
-// keeps the timer from extending the panel's life.
+// keeps the timer from extending the panel's life. For a currency made up by the user there is no
+// request to wait for, so its stored rate is entered at once.
 void MoneyCalcView::didTabBtnCurrencyRateUpdate() {
+    if (isCustomCurrency(thisCurrency_)) {
+        updateCurrencyRate();
+        return;
+    }
     CommonView::ShowLoadingWaiting();
     std::weak_ptr<ui::View> weak = weak_from_this();
     fnd::RunLoop::main().after(kRefreshDelay, [weak] {
@@ -214,13 +229,42 @@
 }
 
 void MoneyCalcView::updateCurrencyRate() {
+    // Enters the rate of the panel's currency and shows the amount that follows from it. It
+    // captures nothing, so the answer below can keep a copy of it.
+    auto enterStoredRate = [](MoneyCalcView& view) {
+        // The focus must move to the rate before calCurrencyRateAmount below, which would
+        // otherwise read the rate text in presentStr as an amount.
+        view.isFocusAmount = false;
+        view.isFocusRate = true;
+        if (view.thisCurrency_) {
+            view.engine_.dpStr.clear();
+            // The rate becomes the current entry, as if it had been typed. With an amountSub of 10
+            // and a rate of 1.25, the amount then becomes 12.5.
+            view.engine_.presentStr =
+                Util::getStringDoubleByMaximumFractionDigits(view.thisCurrency_->rate(), 8);
+        }
+        // Calculate first: showAmountCurrencyRate writes its titles from `amount` and
+        // `currencyRate`.
+        view.calCurrencyRateAmount();
+        view.showAmountCurrencyRate();
+        view.numberPad_->isHideDotButton = view.getIsHideDotButton();
+        view.setNeedsLayout();
+    };
+    if (isCustomCurrency(thisCurrency_)) {
+        // The indicator is up if the panel was opened again for this currency during the delay
+        // after a tap; no answer will come to take it down.
+        CommonView::HideLoadingWaiting();
+        enterStoredRate(*this);
+        return;
+    }
     auto main = mainCurrency();
     const std::string mainIso = main ? main->mainIso() : std::string();
     std::weak_ptr<ui::View> weak = weak_from_this();
     // The answer may come after this function has returned, so the closure holds the panel weakly
     // and its own copy of mainIso: the rates are stored under the currency they were requested
     // for.
-    auto done = [weak, mainIso](std::map<std::string, double> rates, std::string error) {
+    auto done = [weak, mainIso, enterStoredRate](std::map<std::string, double> rates,
+                                                 std::string error) {
         // Before the check of `self`, so the indicator is taken down even if the panel is gone.
         CommonView::HideLoadingWaiting();
         auto self = std::static_pointer_cast<MoneyCalcView>(weak.lock());
@@ -239,28 +283,14 @@
             repository.updateCurrencyRateMySubCurrency(mainIso,
                                                        repository.getListCurrencyByMainIso(), dic);
         if (auto d = self->owner()) d->didStoreMoneyCalcRates(*self);
-        // The focus must move to the rate before calCurrencyRateAmount below, which would
-        // otherwise read the rate text in presentStr as an amount.
-        self->isFocusAmount = false;
-        self->isFocusRate = true;
         if (self->thisCurrency_) {
             // Fetched again to get the stored rate; if nothing is found, the currency already held
             // stays in use.
             if (auto fresh = repository.getCurrencyByMainIsoAndIso(self->thisCurrency_->mainIso(),
                                                                    self->thisCurrency_->iso()))
                 self->thisCurrency_ = fresh;
-            self->engine_.dpStr.clear();
-            // The rate becomes the current entry, as if it had been typed. With an amountSub of 10
-            // and a rate of 1.25, the amount then becomes 12.5.
-            self->engine_.presentStr =
-                Util::getStringDoubleByMaximumFractionDigits(self->thisCurrency_->rate(), 8);
         }
-        // Calculate first: showAmountCurrencyRate writes its titles from `amount` and
-        // `currencyRate`.
-        self->calCurrencyRateAmount();
-        self->showAmountCurrencyRate();
-        self->numberPad_->isHideDotButton = self->getIsHideDotButton();
-        self->setNeedsLayout();
+        enterStoredRate(*self);
     };
     // Both branches lead to `done`, because that is where the waiting indicator is hidden. An
     // owner that overrides the fetch has to call it on failure too.
